A field with a dotted name loses its own column when that column is spelled in another ASCII case and the frame also has a column named as a prefix of the field. For "Event.System.EventID", a frame with "Event" and "event.system.eventid" is searched only inside "Event". If nothing is found there, the field is reported as missing and its conditions see no values, although the frame holds them.

When the prefix columns give the field no value in any row, the column of its name in another case should be read. Values found inside prefix columns should still win, and so should an exactly named column.

`Places` looks for a field in three steps: a column of the exact name, then ways into columns whose names are prefixes of a dotted field, then a column whose name matches under `EqualsNoCase`. The last step is skipped as soon as `p.ways` is not empty. A prefix column therefore hides a column of the whole name in another case, whether or not anything inside the prefix column answers the field.

Take the field "Event.System.EventID" and a two-row frame. "Event" is an object column holding {"System": {}} in both rows, and "event.system.eventid" is an int64 column holding 4624 and 4625. Under the present lines `p.column` stays -1 and `p.ways` has one entry, column 0 with the path "System.EventID". `CellsAtPath` finds no value, so `AllNone` is true. The field is added to `missing` with "no value of the column(s) 'Event' holds it", and the filter reads a text column of two None cells. The class is documented as taking the column of a field's name exactly, else ignoring ASCII case, with dotted names also reaching into prefix columns. The present result contradicts that.

The first part of the fix is to let `Places` record the column found in another case even when there are ways. The early `continue` then depends only on an exact column having been found. That alone would be wrong, because `Columns` puts `p.column` in front of the ways. A column in another case would start to override values inside "Event", which changes results for frames that work today. `Columns` therefore has to know which kind of match it holds. Comparing the column's name with `fields_[f]` tells it, so `Place` needs no new member and the header stays as it is.

With that distinction, only an exactly named column becomes the first `PathStep`. A column in another case stays out of the steps and is used when `AllNone` says that the ways gave nothing. In the example, `exact` is false and `none` is true, so `columns[f]` becomes the int64 column under its own name, the rows read 4624 and 4625, and nothing goes into `missing`. If row 0 of "Event" held an EventID of 4688 instead, `none` would be false. The field would keep the cells from the path, 4688 and then None, exactly as it does now.

I considered adding the column in another case as a last `PathStep`, which would fill gaps row by row. That fails for datetime columns: the present code reads them as they are and never turns them into objects, because they arrive as int64 views and `astype` would yield bare integers. It would also mix two differently named columns within one field. Deciding once per frame is closer to `FieldColumns`, which keeps one column for a field over a whole input, and the column keeps its own kind, datetime included.

A few edge cases follow from this. If the prefix column is not an object column, `steps` is empty, no cell has a value, and the column in another case is read. A path that reaches only nulls also counts as giving no value; today such a field is reported as missing, so reading the column that exists is an improvement. With zero rows `AllNone` is true, so the column in another case is taken, which does no harm. The datetime shortcut must now require `exact` when there are ways, otherwise a datetime column in another case would beat values inside the prefix column.

One change reaches callers through `Needed`, which returns the positions of the columns the filter reads. It probably takes them from `Places`, in which case it now also lists the column in another case, so that `Given` finds its array when it is read. I still have to check that. If the array is absent, `Given` raises its usual "not given" error.

Tests should pin the two-row example through both `Mask` and `MaskByText`, with an empty `missing`. They should also cover a frame where "Event" answers one row and keeps precedence, an exactly named column beside "Event", a datetime column in another case, and the position list from `Needed`. A frame whose only candidate is "Event" without the path must still report the field as missing.

@@ -89,7 +89,9 @@
       for (size_t c = 0; c < names.size(); ++c)
         if (names[c] == std::string_view(field).substr(0, dot))
           p.ways.emplace_back(c, field.substr(dot + 1));
-    if (p.column >= 0 || !p.ways.empty()) continue;
+    if (p.column >= 0) continue;
+    // A column of the name in another case; beside ways it is read only
+    // when they lead to no value in the whole frame (Columns).
     for (size_t c = 0; c < names.size() && p.column < 0; ++c)
       if (common::EqualsNoCase(names[c], field))
         p.column = static_cast<int64_t>(c);
@@ -108,15 +110,21 @@
   const std::vector<Place> places = Places(names);
   for (size_t f = 0; f < fields_.size(); ++f) {
     const Place& p = places[f];
-    // A column of the whole name is read as it is; where it also has ways
-    // into other columns, a row it lacks a value for tries them, as a JSON
-    // record without the key does (a datetime column has no value to lack
-    // but NaT, and is read as it is).
-    if (p.column >= 0 && (p.ways.empty() ||
-                          kinds[static_cast<size_t>(p.column)] == "datetime")) {
+    const bool exact = p.column >= 0 &&
+                       names[static_cast<size_t>(p.column)] == fields_[f];
+    const auto whole_column = [&] {
       const auto c = static_cast<size_t>(p.column);
-      columns[f] =
-          Column{names[c], kinds[c], Given(names, kinds, arrays, c, rows)};
+      return Column{names[c], kinds[c], Given(names, kinds, arrays, c, rows)};
+    };
+    // A column of the whole name is read as it is; where the field also has
+    // ways into other columns, a row that an exactly named column lacks a
+    // value for tries them, as a JSON record without the key does (a
+    // datetime column has no value to lack but NaT, and is read as it is).
+    // A column named in another case comes after the ways, see below.
+    if (p.column >= 0 &&
+        (p.ways.empty() ||
+         (exact && kinds[static_cast<size_t>(p.column)] == "datetime"))) {
+      columns[f] = whole_column();
       continue;
     }
     const bool implicit =
@@ -127,7 +135,7 @@
     }
     std::vector<PathStep> steps;
     std::string held_by;
-    if (p.column >= 0) {
+    if (exact) {
       const auto c = static_cast<size_t>(p.column);
       py::array values = Given(names, kinds, arrays, c, rows);
       // Numbers and booleans as the objects they are; NaN is no value.
@@ -142,7 +150,14 @@
       if (kinds[c] == "text") steps.push_back({names[c], values, path});
     }
     py::array cells = CellsAtPath(steps, rows);
-    if (rows > 0 && AllNone(cells))
+    const bool none = AllNone(cells);
+    // The ways lead nowhere in this frame: the column of the name in
+    // another case is the field's, whatever its kind.
+    if (none && !exact && p.column >= 0) {
+      columns[f] = whole_column();
+      continue;
+    }
+    if (rows > 0 && none)
       missing->emplace_back(
           fields_[f], "no value of the column(s) " + held_by + " holds it");
     columns[f] = Column{fields_[f], "text", std::move(cells)};
